When the main window fills its monitor, the window that opens beside it is put on top of it and covers part of its contents, even if a second monitor alongside has plenty of free space. In that case the window should open on the neighbouring monitor, right next to its owner. Where no such monitor has room for it, placement should stay as it is today.

PlacedFrame takes the available area of one screen, the one under the owner's centre or else the window's own, and returns whatever FrameBeside makes of it. FrameBeside is documented to fall back to covering the owner when neither side has room for even minWidth. That is the right last resort for a single screen, but PlacedFrame accepts it without asking whether another screen has room. The main dialog passes its own frameGeometry() as the owner, so maximising that dialog is enough to get there.

I want to keep FrameBeside as it is. It is a pure function of rectangles, and a test calls it directly with a given screen area, so screen enumeration does not belong in it. Merging all the available areas into one wide rectangle would be shorter, but the frame could then straddle two monitors or sit under a taskbar between them. Instead, PlacedFrame checks whether the result intersects the owner, and only then looks at the other screens. A frame that fits beside the owner, even a narrowed one, never overlaps it, so that placement is returned unchanged.

The search is a helper, FrameOnNextScreen. It considers screens whose available area spans the height of the owner's centre, and requires room for the whole frame width to the right or left of the owner. It keeps the nearest candidate on each side and prefers the right, the same preference FrameBeside has. To get the height and top, it calls FrameBeside with an owner rectangle stretched to the point where the frame should start, so those rules stay in one place. Comparing against the owner's edges, rather than skipping any screen the owner touches, matters because a maximised frame may reach a few pixels past its monitor.

Take an owner from x 0 to 1919 on a 1920-pixel-wide screen, a frame 400 pixels wide, and a second screen of the same size available from x 1920 to 3839. Today only the first area is considered, there is no room on either side, and the frame lands over the owner. With the change, the left edge becomes the larger of 1920 and 1920, and the frame occupies x 1920 to 2319 on the second screen. If the owner's right edge is at 1927 instead, the frame starts at 1928. With the second screen on the left, from x -1920 to -1, the frame starts at -400.

PlaceAgainIfNeeded compares the window's frame with PlacedFrame, so the answer has to be repeatable. It is, as long as the owner, the window's size and margins, and the screens stay the same, because the helper uses nothing else. With one screen, the helper finds no room that FrameBeside has not already ruled out, so it returns an invalid rectangle and the covering placement stands. A test should pin down that single-screen fallback, and the right and left neighbours if the test platform can provide several screens, which still has to be checked.

@@ -17,6 +17,34 @@
 constexpr int kLooks = 40;
 constexpr int kLooksBetweenPlaces = 5;
 constexpr int kMostPlacements = 8;
+
+// The whole frame on a screen to the right of the owner, else to the left of
+// it, as near to the owner as that screen's available area lets it; invalid
+// where no screen level with the owner's middle has the room.
+QRect FrameOnNextScreen(const QRect& owner, const QSize& frame) {
+    QRect onRight, onLeft;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const int middle = owner.center().y();
+        if (middle < available.top() || middle > available.bottom())
+            continue;
+        const int left = std::max(available.left(), owner.right() + 1);
+        const int right = std::min(available.right(), owner.left() - 1);
+        // FrameBeside, as if the owner reached to where the frame begins.
+        QRect reach = owner;
+        if (available.right() + 1 - left >= frame.width() &&
+            (!onRight.isValid() || left < onRight.left())) {
+            reach.setRight(left - 1);
+            onRight = FrameBeside(reach, frame, frame.width(), {}, available);
+        } else if (right + 1 - available.left() >= frame.width() &&
+                   (!onLeft.isValid() || right > onLeft.right())) {
+            reach.setLeft(right + 1);
+            onLeft = FrameBeside(reach, frame, frame.width(), {}, available);
+        }
+    }
+    return onRight.isValid() ? onRight : onLeft;
+}
 
 } // namespace
 
@@ -77,8 +105,14 @@
     const QRect available = (screen ? screen : m_window.screen())->availableGeometry();
     const QMargins margins = FrameMargins();
     const int extraWidth = margins.left() + margins.right();
-    return FrameBeside(*m_owner, {m_window.width() + extraWidth, m_owner->height()},
-                       m_window.minimumWidth() + extraWidth, m_keepClear, available, m_nTopClear);
+    const QSize frame(m_window.width() + extraWidth, m_owner->height());
+    const QRect beside = FrameBeside(*m_owner, frame, m_window.minimumWidth() + extraWidth,
+                                     m_keepClear, available, m_nTopClear);
+    if (!beside.intersects(*m_owner))
+        return beside;
+    // Rather on another screen than over the owner.
+    const QRect next = FrameOnNextScreen(*m_owner, frame);
+    return next.isValid() ? next : beside;
 }
 
 void CBesidePlacer::PlaceNow() {
